A file that another program is still saving while we read it can be returned as good with contents that never existed on disk, such as the first part of the new text and nothing after it. The time of last change returned with it then dates from before the reading, so the saving check later treats our own file as altered. When a file is seen to change during the reading, read it again after a short wait, a limited number of times. If it keeps changing, return the last reading as today. The limits and the refusals must still hold.

The present fFileRead takes one fstat of the descriptor, refuses what is not a regular file or is too large, and then reads until read returns 0. After that loop it closes the descriptor and reports Good. Nothing looks at the file a second time, so a write that lands between the fstat and the last read goes unnoticed.

That has two consequences. The first is the contents: bByte can hold the start of one version and the end of another, or only the part that the writer has produced so far. The second is the stamp data. iSize comes from iHave, the bytes actually read, while iMtim comes from the fstat made before the reading, so the two can describe different moments.

The second consequence reaches the user. The main window keeps fFileStam(oRead) after loading and, before saving, compares it through fFileSame with a fresh stamp of the name; if they differ, it asks a question. A file that changes while it is loaded therefore probably leads to that question later, even if nobody touches the file after loading. Worse, the text in the window may be one that was never on disk as a whole.

Take a file with a stated size of 1000 bytes and a change time T1, to which a writer appends 500 bytes at T2 just after our first read call. Today the buffer starts at 1001 bytes, the first read gives 1000, and the next one gives 1. The buffer then grows to 65536, another read gives 499, and the result is Good with iSize 1500 and iMtim T1. On disk the file is 1500 bytes at T2, so a stamp built from this result does not match it.

With the new code the same first pass also ends with 1500 bytes, but a second fstat then finds 1500 and T2 where the first had 1000 and T1. The function waits 10 milliseconds, takes a new fstat, goes back to offset 0 and reads again with a buffer of 1501 bytes. If the writer is done, this pass gives 1500 bytes, the following fstat agrees, and the result is Good with iSize 1500 and iMtim T2.

The other case is a file that states 40000 bytes because its writer has only got that far towards 90000. Today we read 40000 bytes, get 0 from the next read, and return a cut text as Good. If the rest arrives before the second fstat, the new code sees 90000 against 40000 and reads the file again, which gives the whole text. If it arrives later than that, the file looked finished at both moments, and no comparison of this kind can tell otherwise.

I compare one fstat with another, and not the stated size with the number of bytes read. The second idea is tempting because both numbers are already at hand, but the existing comment mentions files that state 0, like those of /proc. Such a file would look changed on every pass and would always cost the full number of attempts. Two fstat results normally agree for it, so one pass is still enough.

For the comparison I use fFileSame, since its purpose is to say whether two stamps name the same unchanged file. To feed it I need a stamp made from a struct stat, and the fFileStam that takes a path already fills one field by field. I move that into a small helper, fFileStat, and let fFileStam return its result. What counts as a change during reading is then the same as what counts as a change before saving.

Returning Fail at the first sign of a change would be simpler, but it would turn files that load today into errors, and the caller would have no system reason to show in sErro. Reading again without a wait is not much use either, because several passes over a small file can finish before the writer's next write. Hence the wait of 10 milliseconds, with a limit of four passes. At worst that adds three waits, so 30 milliseconds, plus the time of the extra reads, and a file that does not change pays one more fstat.

The limit on passes matters for a file that is appended to continuously, for example a log. After the fourth pass the function stops checking and returns what that pass read, together with the fstat taken before it. This is the same kind of result as today, and the older iMtim is the right one to keep, because a later comparison should still notice that the file moved on. I also return the last reading if the second fstat or the lseek fails, since the bytes themselves were read without an error.

The size limit has to apply to each pass and not just to the first. I therefore move the check of the stated size to the top of the loop, where a file that has grown past iMaxi is refused before it is read again. The check on the bytes read follows every pass too and still reports the larger of the two sizes. In both cases oRead.bByte stays empty, because the buffer is local until the result is Good. One small side effect is that fcntl now also runs for a file that is too large, which does no harm as the descriptor is closed right after.

The read loop itself becomes fFilePass, because it now runs more than once. It keeps the retry on EINTR, the growth of the buffer and the stop at one byte past the limit, and it returns the errno of a failed read, or 0. Returning the errno as a value keeps it safe from the close that follows. The header says that at most iMaxi + 1 bytes are read; that now holds for each pass, and so for the contents returned, but the total over several passes can be higher.

Some changes will still be missed. A write that keeps the size and falls within the same clock step of the file system as the previous change leaves both fstat results equal. The change time is what the stamp relies on already, so I accept that here as well. I do not compare st_ctime, because a mere change of permissions would then cause a needless second reading.

A test should pin down the steady case first: a file at rest gives Good, its exact bytes, and a stamp that fFileSame accepts against the one taken from the path. For the new behaviour, a thread can append to a large file for a short time and then stop, and a Good result whose stamp matches the file at rest must have the same bytes as the file. A file that grows past a small iMaxi must end as Size with bByte empty. A file that states 0 but has contents should still come back whole.

@@ -6,9 +6,11 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace melvoFile {
@@ -21,6 +23,67 @@
 qint64 fFileMtim(const struct stat& oStat)
 {
     return qint64(oStat.st_mtim.tv_sec) * 1000000000 + qint64(oStat.st_mtim.tv_nsec);
+}
+
+// A file that changes while it is read is read again, this many times in all, with a short
+// wait before each new pass for its writer to finish.
+constexpr int cPassMaxi = 4;
+constexpr std::chrono::milliseconds cPassWait{10};
+
+Stam fFileStat(const struct stat& oStat)
+{
+    Stam oStam;
+    oStam.bHave = true;
+    oStam.iSize = qint64(oStat.st_size);
+    oStam.iMtim = fFileMtim(oStat);
+    oStam.iDevi = quint64(oStat.st_dev);
+    oStam.iInod = quint64(oStat.st_ino);
+    return oStam;
+}
+
+// Reads from the current offset to the end of the file into bByte. Returns 0, or the errno
+// of the read that failed.
+int fFilePass(int iFile, qint64 iSize, qint64 iMaxi, QByteArray& bByte)
+{
+    // At most one byte past the limit, whatever the stated size (a file that grows while it
+    // is read, or one that states 0 like those of /proc).
+    bByte.resize(qMin(iMaxi + 1, qMax<qint64>(iSize, 0) + 1));
+    qint64 iHave = 0;
+    for (;;) {
+        if (iHave == bByte.size()) {
+            if (iHave > iMaxi)
+                break;
+            bByte.resize(qMin(iMaxi + 1, qMax<qint64>(iHave * 2, 65536)));
+        }
+        const ssize_t iPart = ::read(iFile, bByte.data() + iHave, size_t(bByte.size() - iHave));
+        if (iPart < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (iPart == 0)
+            break;
+        iHave += iPart;
+    }
+    bByte.resize(iHave);
+    return 0;
+}
+
+// True when the file is no longer as oStat found it and can be read once more: after the
+// wait, from its start, with oStat as it is then.
+bool fFileAgai(int iFile, struct stat& oStat)
+{
+    struct stat oLate
+    {
+    };
+    // Stated against stated: a file of /proc states 0 both times, whatever was read.
+    if (::fstat(iFile, &oLate) != 0 || fFileSame(fFileStat(oStat), fFileStat(oLate)))
+        return false;
+    std::this_thread::sleep_for(cPassWait);
+    if (::fstat(iFile, &oLate) != 0 || ::lseek(iFile, 0, SEEK_SET) != 0)
+        return false;
+    oStat = oLate;
+    return true;
 }
 } // namespace
 
@@ -54,50 +117,39 @@
         ::close(iFile);
         return oRead;
     }
-    oRead.iSize = qint64(oStat.st_size);
-    if (oRead.iSize > iMaxi) {
-        oRead.eKind = Size;
-        ::close(iFile);
-        return oRead;
-    }
     // A regular file reads the same without O_NONBLOCK; clear it all the same.
     const int iFlag = ::fcntl(iFile, F_GETFL);
     if (iFlag >= 0)
         ::fcntl(iFile, F_SETFL, iFlag & ~O_NONBLOCK);
-    // At most one byte past the limit, whatever the stated size (a file that grows while it
-    // is read, or one that states 0 like those of /proc).
-    const qint64 iWant = qMin(iMaxi + 1, qMax<qint64>(oRead.iSize, 0) + 1);
     QByteArray bByte;
-    bByte.resize(iWant);
-    qint64 iHave = 0;
-    for (;;) {
-        if (iHave == bByte.size()) {
-            if (iHave > iMaxi)
-                break;
-            bByte.resize(qMin(iMaxi + 1, qMax<qint64>(iHave * 2, 65536)));
-        }
-        const ssize_t iPart = ::read(iFile, bByte.data() + iHave, size_t(bByte.size() - iHave));
-        if (iPart < 0) {
-            if (errno == EINTR)
-                continue;
-            oRead.eKind = Fail;
-            oRead.sErro = fFileErrn(errno);
+    for (int iPass = 1;; ++iPass) {
+        // The limit holds for every pass: the file may have grown since the one before.
+        oRead.iSize = qint64(oStat.st_size);
+        if (oRead.iSize > iMaxi) {
+            oRead.eKind = Size;
             ::close(iFile);
             return oRead;
         }
-        if (iPart == 0)
+        const int iErrn = fFilePass(iFile, oRead.iSize, iMaxi, bByte);
+        if (iErrn != 0) {
+            oRead.eKind = Fail;
+            oRead.sErro = fFileErrn(iErrn);
+            ::close(iFile);
+            return oRead;
+        }
+        if (bByte.size() > iMaxi) {
+            oRead.eKind = Size;
+            oRead.iSize = qMax(oRead.iSize, qint64(bByte.size()));
+            ::close(iFile);
+            return oRead;
+        }
+        // A file that never rests is given as last read, with the stamp from before that pass.
+        if (iPass == cPassMaxi || !fFileAgai(iFile, oStat))
             break;
-        iHave += iPart;
     }
     ::close(iFile);
-    if (iHave > iMaxi) {
-        oRead.eKind = Size;
-        oRead.iSize = qMax(oRead.iSize, iHave);
-        return oRead;
-    }
-    bByte.resize(iHave);
     oRead.eKind = Good;
-    oRead.iSize = iHave;
+    oRead.iSize = bByte.size();
     oRead.iMtim = fFileMtim(oStat);
     oRead.iDevi = quint64(oStat.st_dev);
     oRead.iInod = quint64(oStat.st_ino);
@@ -176,12 +228,7 @@
     };
     if (bPath.isEmpty() || ::stat(bPath.constData(), &oStat) != 0 || !S_ISREG(oStat.st_mode))
         return oStam;
-    oStam.bHave = true;
-    oStam.iSize = qint64(oStat.st_size);
-    oStam.iMtim = fFileMtim(oStat);
-    oStam.iDevi = quint64(oStat.st_dev);
-    oStam.iInod = quint64(oStat.st_ino);
-    return oStam;
+    return fFileStat(oStat);
 }
 
 bool fFileSame(const Stam& oOne, const Stam& oTwo)
